The golden test of the total, summary and filelist reports only covers a section whose file records all fit in memory. A busy section's records partly go to per-node files in the work directory and are read back from there, and no test here checks that the reports survive that. Please cover it: the small station must match the hand-checked files when its records have been written out, and a larger set of files over several nodes must give the same three reports however much memory the records may take. The existing checks must stay as they are.

The test ShippedTemplatesOverASmallStation builds a ReportSection, sets the statistics and filelist options, calls FillStation and compares three reports with golden files. At no point does it touch the limit on the memory that file records may take. That limit is the store's fileRecordMemory, which starts at kFileRecordMemory, that is 16 MiB or 16777216 bytes. A small station stays far below it, so its file records are held in memory from AddFileRecord until the filelist report reads them.

The store has a second path. When a record would need more room than the limit allows, the store first appends every held record to its node's own file, and only then holds the new record. ForEachFileRecord later returns the records from the file, followed by the held ones, in logged order. A mistake in that path, such as a lost record, a swapped order or a badly encoded negative byte count, would change the reports of a busy section, while this golden test would still pass.

The property I want is simple to state: the place where file records are kept must not show in the reports. That gives two checks with different strengths. The station has expected files that were checked by hand, so running it with its records forced out to disk compares the result with a trusted answer. A larger set of files has no such answer, but its reports can be compared with those of the same records held in memory.

The limit is a public member of PagedStore, and the ReportSection constructor has already called Allocate when the test gets the section. A test can therefore lower fileRecordMemory before it adds the first file record. The alternative is to add enough records to pass 16 MiB. At 38 bytes per encoded record that takes several hundred thousand records, which is slow and gives a report that nobody can read when it differs. Lowering the limit reaches the same store code with a handful of records.

For the station I use a limit of one byte. No record fits into that, so the first record of the second node forces the records held for the first node out to a file. ExpectStation takes the limit and whether node files are expected. The existing test calls it with kFileRecordMemory and false, and the new test calls it with 1 and true. Both go through the same settings, the same FillStation and the same three ExpectGolden calls, so they cannot drift apart.

A lowered limit alone proves nothing if the store ignores it, because the comparison would then pass through the memory path again. NodesOnDisk therefore counts the entries of nodeFiles whose created flag is set, and each run checks that count before it writes any report. The check has to come before the reports because a report may clean up node files after reading them; I have not confirmed whether the filelist report does so. For the station I only ask for more than zero nodes, since how many buffers are written out depends on how the store counts their room.

The larger case needs several nodes whose records alternate, because that makes each node's records split between its file and memory. FillLinks gives five nodes one long session each and then adds 300 file records, handing them to the nodes in turn. Each name is numbered, from 1000.zip to 1299.zip, and each size is different, so a lost or misplaced record probably changes the file list. Every seventh record has a byte count of -500, which is how a failed transfer is stored, so negative numbers pass through the encoding too.

Take those 300 records as the example. Encoded, they need 300 times 38, that is 11400 bytes. Under the default limit of 16777216 bytes they all stay in memory and NodesOnDisk gives 0, which is the only situation the present station test ever produces. With room for 100 records the limit is 3800 bytes, so the store has to write out several times and NodesOnDisk gives 5. With room for ten records the limit is 380 bytes, and the writes come far more often.

The last record, number 299, belongs to the fifth node and is still held when the scan ends, because the store writes out what it held before and then keeps the new record. I check that the last entry of nodeFiles has a non-empty held text. Under the two small limits this shows that the fifth node is read from both places, which is the case where a wrong order between file and memory would appear. Under the default limit the same check holds, because everything is still in memory.

The links get plain addresses in one zone and net, with nodes 100 to 104. This is deliberate. The name of a node file comes from the address's text, and the special zones share a few fixed texts, so two different special addresses could end up with the same file name. For that reason I leave the memory limit alone in ArbitraryRecordsKeepTheShippedLayout; whether its records may safely go to disk would have to be checked first.

LinkReports returns the three reports joined into one string, so one comparison covers them all. It also checks that each report is non-empty, because two missing reports would otherwise compare as equal. It creates and finishes its own section on each call, so the sections never exist at the same time and each one has its own work directory. The golden comparison already relies on the reports not depending on that directory, so comparing runs from different directories is sound.

With more runs, the shared settings and the three report calls would be written out again and again. I move them into UseShippedReports and WriteReports, and the arbitrary test uses both as well. Its settings are the same ones as before: the shipped templates, the summary switched on and the mask "*.*". Neither helper draws a random number, so the fixed seed 1234 still gives the same sequence and the width checks see the same records.

The order of the calls in WriteReports has to stay as it is now. WriteTotal comes first because it prepares the metrics of the section, then the summary, then the file list. The file list also still has to be requested through the constructor argument, since the constructor passes that setting to Allocate. ExpectStation keeps the comment that says so. The sysop and sizepkt settings stay with the station because only its golden files were made with them.

File takes its name as a const char pointer today, which suits literals but not names built from a number. Taking a const std::string reference lets FillLinks pass the generated name directly, and the literals of the station convert as before. The golden files themselves need no change, because the station must give the same bytes in both runs. If the disk run ever differs while the memory run passes, the fault is probably in how the store writes or reads node files rather than in a template.

@@ -1,5 +1,6 @@
 // The shipped templates over a small station: the total, summary and
-// filelist reports compared byte for byte with files checked by hand.
+// filelist reports compared byte for byte with files checked by hand, with
+// the file records held in memory and with them written to node files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,8 @@
 // Takes the end and the duration and works out the start: big.zip ends at 12:25:00 after 1500
 // seconds, so it starts at 12:00:00. `size` and `bytes` are separate because they may differ, as
 // in bad.zip with 100000 and -20000.
-FileRecord File(const char* name, int32_t end, int32_t seconds, int32_t size, int32_t bytes, bool inbound) {
+FileRecord File(const std::string& name, int32_t end, int32_t seconds, int32_t size, int32_t bytes,
+                bool inbound) {
   FileRecord f;
   f.name = name;
   f.startTime = end - seconds;
@@ -44,6 +46,29 @@
   f.bytes = bytes;
   f.inbound = inbound ? 1 : 0;
   return f;
+}
+
+// The settings the tests here share: the shipped templates, the summary beside the total report
+// and the mask of the file list.
+void UseShippedReports(ReportSection& section) {
+  section.UseShippedTemplates();
+  SectionSettings& s = section.ctx.config.settings;
+  s.statistics.summary = true;
+  s.filelist = "*.*";
+}
+
+void WriteReports(ReportSection& section) {
+  // Runs before the other two reports because it also prepares the section's metrics.
+  test::WriteTotal(section.ctx);
+  RunReport(section.ctx, SummaryReport);
+  RunReport(section.ctx, FilelistReport);
+}
+
+// How many nodes had file records written to a node file. Asked before the reports are written.
+int NodesOnDisk(const ReportSection& section) {
+  int nodes = 0;
+  for (const NodeFile& node : section.ctx.logs.store.nodeFiles) nodes += node.created ? 1 : 0;
+  return nodes;
 }
 
 // Each file's times lie within a session of the same address. EndScan comes last because it
@@ -82,22 +107,74 @@
   section.EndScan();
 }
 
-TEST(TotalGoldenTest, ShippedTemplatesOverASmallStation) {
+// The station's reports against the files checked by hand, with `fileRecordMemory` bytes of room
+// for held file records; `onDisk` tells whether that is too little to hold them all.
+void ExpectStation(int64_t fileRecordMemory, bool onDisk) {
   // The file list has to be asked for here: the constructor hands the setting to the store's
   // Allocate, and a later change would not reach it.
   ReportSection section(true);
-  section.UseShippedTemplates();
+  section.ctx.logs.store.fileRecordMemory = fileRecordMemory;
+  UseShippedReports(section);
   SectionSettings& s = section.ctx.config.settings;
-  s.statistics.summary = true;
   s.statistics.sysop = true;
-  s.filelist = "*.*";
   s.filelistOptions.sizepkt = true;
   FillStation(section);
-  // Runs before the other two reports because it also prepares the section's metrics.
-  test::WriteTotal(section.ctx);
-  RunReport(section.ctx, SummaryReport);
-  RunReport(section.ctx, FilelistReport);
+  EXPECT_EQ(NodesOnDisk(section) > 0, onDisk);
+  WriteReports(section);
   for (char letter : {'t', 'a', 'f'}) test::ExpectGolden(section.Report(letter), std::string("station.st") + letter);
+}
+
+TEST(TotalGoldenTest, ShippedTemplatesOverASmallStation) { ExpectStation(kFileRecordMemory, false); }
+
+// No record fits into one byte, so held records go to their node files again and again.
+TEST(TotalGoldenTest, FileRecordsOnDiskGiveTheSameStation) { ExpectStation(1, true); }
+
+constexpr int kLinks = 5;
+constexpr int kLinkFiles = 300;
+
+// One long session for each link and files that go to the links in turn, so that the records of
+// every link are spread over the whole scan. Every seventh transfer failed.
+void FillLinks(ReportSection& section) {
+  for (int i = 0; i < kLinks; ++i) {
+    section.Add(Make(FtnAddress{2, 5020, 100 + i, 0}, At(3, 1, 0, i), At(3, 1, 20, i), kSpeedBinkp,
+                     kBinkp | kSuccess, 500000, 250000));
+  }
+  const int32_t first = At(3, 1, 1, 0);
+  for (int i = 0; i < kLinkFiles; ++i) {
+    const int32_t size = 2000 + i;
+    section.ctx.logs.store.AddFileRecord(
+        FtnAddress{2, 5020, 100 + i % kLinks, 0},
+        File(std::to_string(1000 + i) + ".zip", first + i * 60, 30, size, i % 7 == 0 ? -500 : size, i % 3 != 0));
+  }
+  section.EndScan();
+}
+
+// The three reports over the links, joined, with the given room for held file records.
+std::string LinkReports(int64_t fileRecordMemory, int nodesOnDisk) {
+  ReportSection section(true);
+  section.ctx.logs.store.fileRecordMemory = fileRecordMemory;
+  UseShippedReports(section);
+  FillLinks(section);
+  EXPECT_EQ(NodesOnDisk(section), nodesOnDisk);
+  // The last record came after the last write, so the last link is read from both places once it
+  // has a node file.
+  EXPECT_FALSE(section.ctx.logs.store.nodeFiles.back().held.empty());
+  WriteReports(section);
+  std::string reports;
+  for (char letter : {'t', 'a', 'f'}) {
+    const std::string report = section.Report(letter);
+    EXPECT_FALSE(report.empty()) << letter;
+    reports += report;
+  }
+  return reports;
+}
+
+TEST(TotalGoldenTest, FilesPartlyOnDiskGiveTheSameReports) {
+  const std::string held = LinkReports(kFileRecordMemory, 0);
+  const int64_t recordSize = FileRecord::kSize;
+  for (int records : {10, 100}) {
+    EXPECT_EQ(LinkReports(records * recordSize, kLinks), held) << "room for " << records << " records";
+  }
 }
 
 // Sessions and files with arbitrary field values: the reports are written
@@ -106,10 +183,7 @@
 // the whole 16-bit range.
 TEST(TotalGoldenTest, ArbitraryRecordsKeepTheShippedLayout) {
   ReportSection section(true);
-  section.UseShippedTemplates();
-  SectionSettings& s = section.ctx.config.settings;
-  s.statistics.summary = true;
-  s.filelist = "*.*";
+  UseShippedReports(section);
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(1234);
   auto any32 = [&random] { return static_cast<int32_t>(random()); };
@@ -149,9 +223,7 @@
     section.ctx.logs.store.AddFileRecord(r.remote, f);
   }
   section.EndScan();
-  test::WriteTotal(section.ctx);
-  RunReport(section.ctx, SummaryReport);
-  RunReport(section.ctx, FilelistReport);
+  WriteReports(section);
   for (auto [letter, width] : {std::pair{'t', 79u}, std::pair{'a', 79u}, std::pair{'f', 79u}}) {
     std::istringstream report(section.Report(letter));
     int lines = 0;
